The demo's closing count of calls that did not succeed looks only at the driver's result code and at missing methods. A call that comes back with a nonzero HRESULT while the code is 0 prints its hresult line, yet the summary leaves it out. If the session throws during a call, or while the add-in object is being finished, the demo stops there: the counters, the paper tape and the summary are lost. Such calls should be listed and counted as unsuccessful, and the day should run to its end. A value that cannot be printed as JSON should not stop the demo either. The output of a clean run and the exit code stay as they are.

The demo exists to show a whole working day and then say how many of its calls did not succeed. That last number is only useful if it agrees with the listing above it, and at present there are two ways in which it does not. Both come from how TDemo::Call judges and survives the call it makes.

The first is the HRESULT. Call keeps the value that CallAsFunc returns in hr and prints an hresult line when it is nonzero, but the failure test is `code != 0` alone. The comment above that test even says that a nonzero HRESULT alone is not counted. The code comes from LastResultCode, which is the driver's last result, so a call that breaks before the driver records anything leaves there whatever the previous call left. After a successful call that is probably 0.

Take a call where CallAsFunc returns E_FAIL, which is -2147467259 as a signed 32-bit number, while the return value stays empty and the code is 0. Today the listing shows `return: null   code: 0` with the description after it, then `hresult: -2147467259`, and FFailures does not move. If every other call went well, the summary reads `0 of the calls did not succeed`, directly contradicting the listing. With the new test, `hr == 0 && code == 0`, the same listing appears and the summary says 1.

I count any nonzero HRESULT and not just negative ones. fr::Failed would let S_FALSE through, but the listing already treats every nonzero value as worth a line of its own, and a method call answered with S_FALSE has not done what was asked. Using the same condition for the line and for the count means that a reader can always find the call behind the number.

The second way is an exception. Call has no handler, and RunDemo makes its calls outside any try block, so whatever the session throws leaves the whole function. The Done call, the simulator's counters, the tape and the summary are all skipped. The direct session probably shields most handler exceptions inside the add-in object, but IHostSession is meant to have other implementations behind it, and nothing in its contract says that CallAsFunc or MethodInfo cannot throw.

Suppose CashInOutcome makes the session throw an fr::EFrError with the text `link lost`. Today its heading is printed and then the output ends. With the change, the heading is followed by `exception: link lost`, the count rises by one, and PrintXReport is called next. The tape at the end still shows everything that was printed before and after the broken call, which is just what one wants to look at in that situation.

I considered a single try block around all the calls in RunDemo. It would save Done and the tape, but it would give up the rest of the day after the first exception. That is at odds with how the demo treats every other failure: a nonzero code or a missing method is listed, and the next call is made. The handler therefore belongs in Call, where the heading and the count already are.

To keep the counting in one place, I split the work. Call prints the heading, runs the attempt inside a try block and increments FFailures once if the attempt did not succeed. MakeCall finds the method, fills the parameters, makes the call, lists the outcome and returns whether it succeeded. With one increment, no path can count the same call twice, which could easily happen if MakeCall kept its own increments and the handler added another. The heading now comes before FindMethod, so an exception from the lookup is also listed under the right method; for any call that does not throw, the text is the same as before.

The parameter array needs a little care. RunDemo takes the device identifier from the array that Open leaves, so throwing that array away whenever something goes wrong would spoil every later call. MakeCall therefore fills an array that Call owns, and Call returns it in whatever state it reached. If the session throws before the parameter count is known, the array is empty, and RunDemo falls back to an empty string, as it already does for a missing Open. If it throws later, the array holds what was in place at that moment.

There is also a milder kind of exception, one that has nothing to do with the call itself. The return value and the non-string outputs are printed through `VariantToJson(...).dump()`, and nlohmann's dump throws by default when a string is not valid UTF-8. If that reached the handler in Call, a call that the driver completed would be counted as a failure and its remaining outputs would not be listed. I catch it where the text is made, in a small JsonText helper that gives the reason in place of the value. The call is then still judged by its HRESULT and its code. String outputs do not go through the dump and need no change.

Done gets its own handler. By then all the calls have been made, so an exception from it should not cost the counters and the tape. The message goes to AErr with the same `frcli demo:` prefix that the start-up failures probably share. The exit code stays 0, because RunDemo promises 1 only when the simulator or the add-in object could not be started, and the command-line program returns that value directly as its own.

I catch std::exception and not fr::EFrError. The JSON library's exceptions are not part of the program's own hierarchy, and another session could report trouble through a standard type. Anything that does not derive from std::exception still passes through, and I see no reason to hide that.

Two comments become false and have to follow: the one that says a nonzero HRESULT is not counted, and the one in RunDemo that gives a missing Open as the sole reason for an empty array. I also include `<algorithm>` for the std::max that moves into MakeCall, and `<exception>` for the handlers, so that neither depends on another header.

A test can pin this down with a small fake IHostSession. One case returns E_FAIL with code 0 for a single method and expects the summary to say 1. Another throws from CallAsFunc for a single method and expects the exception text, the headings of later methods, exactly one call of Done, the tape and a return of 0. A third throws from Done and expects the message on AErr and the tape on AOut. The run against the direct session should go on passing as it is, since a day without exceptions and with zero HRESULTs prints the same text as today.

@@ -3,12 +3,16 @@
  * only through the IHostSession interface. TDemo::Call looks up each method by name and sizes the
  * parameter array from the method's own parameter count. It fills the given slots, makes the call
  * and prints the return value, the driver's result code and every parameter the call changed.
+ * A call that throws or answers with a nonzero HRESULT is counted among those that did not
+ * succeed, and the day goes on with the next one.
  * RunDemo points the driver at the simulator's loopback port with SetParameter before Open, then
  * passes the device identifier that Open returned as parameter 0 of every later call. At the end
  * it prints the simulator's counters and its paper tape.
  */
 #include "Demo.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,17 @@
 // Longer outputs (the parameter table) are shortened in the listing.
 constexpr std::size_t kMaxShownText = 2000;
 
+// The JSON dump of a value. The dump throws for a string that is not valid UTF-8; the reason is then
+// shown in place of the value, so that a call already made is still listed in full and judged by its
+// own outcome.
+std::string JsonText(const TVariant& AValue) {
+    try {
+        return VariantToJson(AValue).dump();
+    } catch (const std::exception& e) {
+        return fmt::format("<cannot be shown: {}>", e.what());
+    }
+}
+
 // Strings longer than kMaxShownText become a length line plus their first 160 characters; shorter
 // strings pass unchanged; any other value is shown as its JSON dump.
 std::string Shown(const TVariant& AValue) {
@@ -102,7 +117,7 @@
             return fmt::format("<{} characters of text, beginning:>\n{}...", text.size(), text.substr(0, 160));
         return text;
     }
-    return VariantToJson(AValue).dump();
+    return JsonText(AValue);
 }
 
 // Prints the label and the first line after four spaces and indents each later line by eight.
@@ -126,46 +141,68 @@
     }
 }
 
-// Numbers the calls it makes and counts those that did not succeed, for the final summary.
+// Numbers the calls it makes and counts those that did not succeed, for the final summary. An
+// exception from the session ends only the call it came from: it is listed and counted, and the
+// next call can be made.
 class TDemo {
 public:
     TDemo(IHostSession& ASession, std::ostream& AOut) : FSession(ASession), FOut(AOut) {}
 
+    // Values for the parameters of a call, each with the index of its slot.
+    using TInputs = std::vector<std::pair<int, TVariant>>;
+
     // Calls AMethod with its parameters filled from AInputs (the rest empty); prints the outcome.
-    TParams Call(const std::string& AMethod, const std::vector<std::pair<int, TVariant>>& AInputs) {
+    // Returns the parameter array as the call left it: empty when the method was not found, and in
+    // the state it had reached when the session threw.
+    TParams Call(const std::string& AMethod, const TInputs& AInputs) {
+        // The heading comes before anything is asked of the session, so that an exception is
+        // always listed under the method it belongs to.
+        FOut << fmt::format("\n[{}] {}\n", ++FStep, AMethod);
+        TParams params;
+        bool succeeded = false;
+        try {
+            succeeded = MakeCall(AMethod, AInputs, params);
+        } catch (const std::exception& e) {
+            PrintIndented(FOut, "exception: ", e.what());
+        }
+        // The one place that counts, so that no call is counted twice.
+        if (!succeeded) ++FFailures;
+        return params;
+    }
+
+    int Failures() const { return FFailures; }
+
+private:
+    // Finds the method, makes the call and lists its outcome; AParams receives the parameter
+    // array. Returns whether the call succeeded; exceptions of the session go to the caller.
+    bool MakeCall(const std::string& AMethod, const TInputs& AInputs, TParams& AParams) {
         const std::int32_t num = FSession.FindMethod(fr::Utf8ToUtf16(AMethod));
-        FOut << fmt::format("\n[{}] {}\n", ++FStep, AMethod);
         if (num < 0) {
             FOut << "    method not found\n";
-            ++FFailures;
-            return {};
+            return false;
         }
         // A negative parameter count is clamped to zero, and every slot starts as an empty
         // variant.
-        TParams params(static_cast<std::size_t>(std::max(FSession.MethodInfo(num).ParamsCount, 0)));
+        AParams.resize(static_cast<std::size_t>(std::max(FSession.MethodInfo(num).ParamsCount, 0)));
         for (const auto& [index, value] : AInputs)
-            if (index >= 0 && static_cast<std::size_t>(index) < params.size()) params[index] = value;
+            if (index >= 0 && static_cast<std::size_t>(index) < AParams.size()) AParams[index] = value;
         // Snapshot of the inputs, so that only the parameters the call changed are printed as
         // outputs.
-        const TParams before = params;
+        const TParams before = AParams;
         TVariant ret;
-        const fr::HRESULT hr = FSession.CallAsFunc(num, ret, params);
+        const fr::HRESULT hr = FSession.CallAsFunc(num, ret, AParams);
         const std::int32_t code = FSession.LastResultCode();
-        FOut << fmt::format("    return: {}   code: {} ({})\n", VariantToJson(ret).dump(), code,
+        FOut << fmt::format("    return: {}   code: {} ({})\n", JsonText(ret), code,
                             FSession.LastResultDescription());
         // The HRESULT is printed only when it is nonzero.
         if (hr != 0) FOut << fmt::format("    hresult: {}\n", hr);
-        for (std::size_t i = 0; i < params.size(); ++i)
-            if (!(params[i] == before[i])) PrintIndented(FOut, fmt::format("out [{}]: ", i), Shown(params[i]));
-        // A failure is a nonzero driver result code, or a method that was not found; a nonzero
-        // HRESULT alone is not counted.
-        if (code != 0) ++FFailures;
-        return params;
-    }
-
-    int Failures() const { return FFailures; }
-
-private:
+        for (std::size_t i = 0; i < AParams.size(); ++i)
+            if (!(AParams[i] == before[i])) PrintIndented(FOut, fmt::format("out [{}]: ", i), Shown(AParams[i]));
+        // Both must be zero: a call that breaks before the driver records a result leaves the code
+        // of an earlier call behind, and then only the HRESULT tells.
+        return hr == 0 && code == 0;
+    }
+
     IHostSession& FSession;
     std::ostream& FOut;
     int FStep = 0;
@@ -217,8 +254,8 @@
     // before Open, so they take effect for the connection.
     for (const auto& [name, value] : ASettings) demo.Call("SetParameter", {{0, TVariant(name)}, {1, value}});
     const TParams opened = demo.Call("Open", {});
-    // Call returns an empty array when Open is not found, and the device identifier then falls
-    // back to an empty string.
+    // Call returns an empty array when Open is not found or the session throws before its
+    // parameter count is known, and the device identifier then falls back to an empty string.
     const TVariant device = opened.empty() ? TVariant("") : opened[0];
 
     const TParams data = demo.Call("GetDataKKT", {{0, device}});
@@ -236,8 +273,13 @@
     demo.Call("CloseShift", {{0, device}, {1, TVariant(kCashier)}});
     demo.Call("GetDataKKT", {{0, device}});
     demo.Call("Close", {{0, device}});
-    // The add-in object is finished before the simulator's counters and tape are read.
-    ASession.Done();
+    // The add-in object is finished before the simulator's counters and tape are read. The day has
+    // been played by now, so they are printed even when the object cannot finish.
+    try {
+        ASession.Done();
+    } catch (const std::exception& e) {
+        AErr << "frcli demo: the add-in object did not finish: " << e.what() << '\n';
+    }
 
     const fr::sim::TSimStatus status = simulator.Status();
     AOut << fmt::format("\nRegister: {} commands over {} connections; shift {}, last fiscal document {}\n",
